A host whose last label merely begins with `0x` is refused as an invalid host, even when that label is not a number. A machine called `0xlab`, or a local name such as `nas.0xlab`, is an ordinary DNS name. URL parsers do not take it for an address, yet a profile that uses it yields neither an origin URL nor a host header. Such names should be accepted like other valid names. Hosts whose last label really is a number, including hexadecimal ones such as `0x7f000001` and a bare `0x`, must stay refused unless they are a full dotted-decimal address.

The fault is in the last step of `hostName`, where the code decides whether a name is really an address. The comment there gives the rule: a name ending in a number is an address to URL parsers, so it must be one in full. The condition below it is wider than that rule. It is true when the last label is all ASCII digits, which is right, but also when the label starts with `0x`, whatever follows. The prefix alone does not make a number, because a parser that reads hexadecimal also needs the rest of the label to be hexadecimal digits.

With `nas.0xlab`, the last label is `0xlab`. `isAsciiDigits` is false for it, but `last.startsWith(u"0x")` is true, so the function returns `dottedDecimal(ace)`. That helper probably accepts only four decimal parts, as its name and the comment suggest, so a two-label name comes back as `nullopt`. Under the new lines, the text after the prefix is `lab`, and `l` is not a hexadecimal digit. The label is therefore not numeric, and the function returns `ace`, which is `nas.0xlab`.

With `0x7f000001`, the present condition is true because of the prefix, and the new one is true because `7f000001` consists of hexadecimal digits only. Both send the host to `dottedDecimal`, which is the outcome I want to keep, since many readers take this text for 127.0.0.1. The same holds for `0xcafe`: it looks like a word, but it is a valid hexadecimal number, so a parser may read it as an address and it has to stay refused.

The bare label `0x` needs a deliberate decision. URL parsers that follow the WHATWG rules strip the prefix and read the empty remainder as zero, so a host ending in `0x` counts as ending in a number. `std::all_of` over an empty range returns true, so the new check treats it as numeric without a special branch. That differs from `isAsciiDigits`, which rejects empty text, so I say it in the comment. Otherwise someone could later add an emptiness check for symmetry and change the result.

Dropping the `0x` test altogether would be simpler, but `0x7f000001` would then pass as a name while other readers connect to an address. That is the disagreement this validation exists to prevent. Converting the label with an integer parse is no better, because a long run of hexadecimal digits would overflow and look like a non-number. Looking at each character has no such limit, so I put the question into a small predicate, `isNumericLabel`, next to `isAsciiDigits`.

The predicate needs a test for ASCII hexadecimal digits. `bracketedIPv6` already has one inline, combining a range check with `std::isxdigit`. I prefer to have one `isAsciiHexDigit` that both use, so that both agree on what a hexadecimal digit is. For the IPv6 filter the accepted characters stay the same: colon, dot, and the digits 0 to 9 with a to f in either case. In `isNumericLabel` the prefix is compared in lower case only, which is enough because `ace` is already lower-cased when `hostName` splits it; the comment states that assumption.

Callers notice the change only through hosts that used to fail. `validatedHostHeader` and `validatedOriginURL` give a value for them, so the session, the control service and the configuration card get an address where they got an error. No signature changes. The description at the top of the file should also state the rule about numeric endings, because that rule separates a name from an address.

A test should pin both sides of the boundary. `0xlab` and `nas.0xlab` with port `8080` should give `0xlab:8080` and `nas.0xlab:8080`, and `0XLab` should give the lower-case form. `0x7f000001`, `0x`, `nas.0x1` and `0xcafe` should remain invalid hosts, while `127.0.0.1` and `[::1]` should still be accepted. A label such as `0xab-c` is also worth a case, because it is hexadecimal up to the hyphen and must count as a name.

@@ -2,9 +2,11 @@
  * Converts between a profile as typed, the text handed to cloudflared and the stored JSON. The
  * rawValue functions map the enums to their stored and label texts. TunnelConfiguration validates
  * host and port into one address: a lower-case ACE name, strict dotted-decimal IPv4 or bracketed
- * IPv6, plus a port from 1 to 65535. Both the origin URL and the host header are built from that
- * address. encodeProfiles writes the profile list as a JSON array, and decodeProfiles reads it
- * back and rejects the whole array if any record is malformed.
+ * IPv6, plus a port from 1 to 65535. A host whose last label is a number, decimal or 0x
+ * hexadecimal, has to be such an IPv4 address; a label that only begins like one is part of a name.
+ * Both the origin URL and the host header are built from that address. encodeProfiles writes the
+ * profile list as a JSON array, and decodeProfiles reads it back and rejects the whole array if any
+ * record is malformed.
  */
 #include "TunnelProfile.h"
 
@@ -102,6 +104,25 @@
 bool isAsciiDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether URL parsers read a lower-case label as a number: decimal digits, or "0x" followed by hex
+// digits only. "0x7f" is a number, while "0xlab" is an ordinary label.
+bool isNumericLabel(QStringView label)
+{
+    if (isAsciiDigits(label))
+        return true;
+    if (!label.startsWith(u"0x"))
+        return false;
+    // A bare "0x" leaves nothing to check and counts as a number, because URL parsers read it as
+    // zero.
+    const QStringView digits = label.sliced(2);
+    return std::all_of(digits.begin(), digits.end(), isAsciiHexDigit);
 }
 
 // Characters a reader may silently drop or fold into another (invisible, control, compatibility forms such
@@ -157,7 +178,7 @@
     // Only hex digits, colons and dots may reach QHostAddress, so a zone suffix such as "%eth0"
     // and anything else it might tolerate is refused.
     const bool plain = std::all_of(inner.begin(), inner.end(),
-        [](QChar c) { return c == u':' || c == u'.' || (c.unicode() < 0x80 && std::isxdigit(c.unicode())); });
+        [](QChar c) { return c == u':' || c == u'.' || isAsciiHexDigit(c); });
     const QHostAddress address(inner.toString());
     if (!plain || address.protocol() != QAbstractSocket::IPv6Protocol)
         return std::nullopt;
@@ -183,9 +204,9 @@
         if (!letters || label.isEmpty() || label.size() > 63 || label.startsWith(u'-') || label.endsWith(u'-'))
             return std::nullopt;
     }
-    // A name ending in a number is an address to URL parsers, so it must be one in full.
-    const QString &last = labels.last();
-    if (isAsciiDigits(last) || last.startsWith(u"0x"))
+    // A name ending in a number is an address to URL parsers, so it must be one in full. The whole
+    // last label decides: "0x7f000001" is refused here, while "nas.0xlab" is a name.
+    if (isNumericLabel(labels.last()))
         return dottedDecimal(ace);
     return ace;
 }
